When one of the long-message comparisons in the TCP framing tests fails, the output hardly helps. Messages of 300 bytes up to about two megabytes are compared as whole vectors, and GoogleTest prints just the first 32 elements of each. Two messages that differ further in therefore look identical in the report, and neither length is given. A failed comparison of such a message should state where the first difference is, how long both messages are, and which bytes stand there on each side. What passes and what fails must not change, and the wording should be covered by a test.

The tests compare whole messages with EXPECT_EQ or ASSERT_EQ on two Bytes values, and Bytes is a vector of unsigned char. The verdict of these checks is right. The weakness lies in the text that a reader gets when one of them fails.

GoogleTest prints a container through its generic printer, which stops after 32 elements and puts dots after them. It adds nothing about the size of a vector that it has cut. For a message of three bytes this is fine, because the whole content appears. For the messages built by pattern(300, 11) or pattern(5000, 12) it shows a small prefix, and for the two-megabyte message of the bound test it shows next to nothing.

Framing faults seldom sit in that prefix. A packet that is lost, repeated or joined at the wrong offset probably leaves the start of the message intact and damages it some thousands of bytes later. In that case the report holds two lists that are the same element for element, under a line that says they should be equal. The reader then has to add printing code and run the test again, which is most unwelcome for a fault that depends on timing, as the threaded tests here may well show.

A concrete case is the check EXPECT_EQ(message, received) in the packet test. Suppose received has 10000 bytes like message, and the byte at position 5000 is wrong. The present check prints the 32 leading bytes of message and the same 32 bytes of received. With the new check the first line reads "received differs from message at byte 5000", and the two lines below it give 10000 bytes for each side and up to eight hex pairs from position 5000 on. Position and length together let the reader work out which packet is at fault.

The second example is a short result. If received stops after 8182 bytes, the present output again shows two equal prefixes, and the missing tail has to be guessed. The new output names byte 8182, gives 10000 bytes as expected and 8182 as received, and says "none" for the bytes that follow on the received side. A truncated message and a corrupted one can thus be told apart at a glance.

I solve this with a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values, so the message can name message, secret or body without any extra work at the place of the check. A plain function returning AssertionResult under EXPECT_TRUE would also work, but its report wraps the message in "Actual: false" and "Expected: true", which only pushes the useful part aside.

Another way would be to stream a hint after each EXPECT_EQ. The two long lists would still come first, every place would have to compute the position itself, and several of them receive the message inside the macro argument, so the value would need a variable first. Comparing the sizes in a check of their own would only help with truncation. One formatter covers both faults and keeps each comparison a single statement.

The verdict itself must stay as it is. same_bytes begins with expected == received, which is the same vector comparison that EXPECT_EQ makes, and returns success on it. The search for the first difference runs only after that comparison has failed, so it influences the wording and not the result. The macros evaluate each argument once, which matters because receive_message reads from the socket. The ASSERT form is kept in plain_exchange, so a failure there still leaves the helper at once.

The search walks forward while both vectors have a byte at the position and the two bytes agree. If one message is a prefix of the other, it stops at the length of the shorter one, and that is the position where the difference begins. Since the vectors are already known to be unequal, the position is always meaningful: either two bytes differ there, or exactly one side has ended. Neither vector is read past its end.

hex_from supplies the bytes of one side, at most eight of them, as two-digit hex pairs. Hex suits this data better than the character form that GoogleTest uses for unsigned char, because the patterns are arbitrary binary values. Eight bytes are enough to recognise a shifted pattern and still fit on one line. At the end of a message there is nothing to print, and an empty tail would look like a formatting mistake, so the function answers "none" there.

An empty received message deserves a thought of its own, because receive_message returns an empty vector when the read or the end of the message fails. The report then says byte 0, 0 bytes received and "none". I do not add a sentence claiming that the read failed, since same_bytes knows nothing about where its arguments come from. The length 0 next to the expected length says enough.

I leave comparisons of short messages alone. A message of three or ten bytes is below the printer's limit and already appears in full, so a different macro there would gain nothing. The places that change are the ones whose messages are long: the packet test, the MAC round trip, the largest body, the plain exchange in both directions, the encrypted message, the stashed message and the message close to the bound.

The wording needs a test, because code that runs only on failure is otherwise never exercised while the suite is green, and a wrong position would mislead the reader more than the present lists do. The test calls same_bytes directly and compares the complete text. It uses 5000 equal bytes and four variants: one byte changed at position 4091, the last three bytes missing, one byte too many, and nothing received at all. It also checks that two equal messages are accepted. The changed byte lies far beyond the 32 elements that the generic printer would show, which is precisely the situation that motivates the work.

For the changed byte the expected text names byte 4091, gives 5000 bytes on both sides, and starts the received bytes with f0 where the expected ones start with 11. The shortened variant has 4997 bytes, so it pins that the position equals the shorter length and that only the three remaining expected bytes are printed. The longer variant pins the opposite direction, with "none" on the expected side and 0a on the received side. These cases need no socket, and nothing but the failure text of the long comparisons differs for someone who runs the suite, apart from this one additional test.

@@ -34,6 +34,74 @@
 using quarlo_test::pattern;
 using quarlo_test::ReliAndRaw;
 using quarlo_test::ReliPair;
+
+// ---- comparing long messages --------------------------------------------------------
+
+// Up to eight bytes from position at on, as hex pairs; "none" when the bytes end there.
+std::string hex_from(const Bytes& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 on messages of more than 32 bytes. EXPECT_EQ prints only the first 32
+// elements of a vector, so two messages that differ further in look the same in its report.
+testing::AssertionResult same_bytes(const char* expected_text, const char* received_text,
+                                    const Bytes& expected, const Bytes& received) {
+  if (expected == received) return testing::AssertionSuccess();
+  // When one message is the beginning of the other, this stops at the shorter one's length.
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  return testing::AssertionFailure()
+         << received_text << " differs from " << expected_text << " at byte " << at
+         << "\n  expected " << expected.size() << " bytes, from there: " << hex_from(expected, at)
+         << "\n  received " << received.size() << " bytes, from there: " << hex_from(received, at);
+}
+
+TEST(LongMessageComparison, FailureTextNamesTheFirstDifference) {
+  const Bytes sent(5000, 0x11);
+  EXPECT_TRUE(same_bytes("sent", "got", sent, sent));
+
+  // The first byte of a second plain packet, far behind the 32 elements EXPECT_EQ would print.
+  Bytes changed = sent;
+  changed[4091] = 0xF0;
+  Bytes longer = sent;
+  longer.push_back(0x0A);
+  struct Case {
+    const char* name;
+    Bytes got;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"changed byte", changed,
+       "got differs from sent at byte 4091"
+       "\n  expected 5000 bytes, from there: 11 11 11 11 11 11 11 11"
+       "\n  received 5000 bytes, from there: f0 11 11 11 11 11 11 11"},
+      {"cut short", Bytes(sent.begin(), sent.begin() + 4997),
+       "got differs from sent at byte 4997"
+       "\n  expected 5000 bytes, from there: 11 11 11"
+       "\n  received 4997 bytes, from there: none"},
+      {"one byte too many", longer,
+       "got differs from sent at byte 5000"
+       "\n  expected 5000 bytes, from there: none"
+       "\n  received 5001 bytes, from there: 0a"},
+      {"nothing received", {},
+       "got differs from sent at byte 0"
+       "\n  expected 5000 bytes, from there: 11 11 11 11 11 11 11 11"
+       "\n  received 0 bytes, from there: none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_bytes("sent", "got", sent, c.got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.text, result.message());
+  }
+}
 
 // ---- packets on the wire ------------------------------------------------------------
 
@@ -84,7 +152,7 @@
     }
     received.insert(received.end(), body.begin(), body.end());
   }
-  EXPECT_EQ(message, received);
+  EXPECT_PRED_FORMAT2(same_bytes, message, received);
   // Rules out stray bytes in the other direction: sending a message must not make anything arrive
   // at the sender.
   EXPECT_EQ(0, ends.unread_on_sock());
@@ -106,7 +174,7 @@
   ASSERT_TRUE(pair.b.configure_mac(true, &mac_key, nullptr));
   const Bytes message = pattern(9000, 3);
   ASSERT_TRUE(quarlo_test::send_message(pair.a, message));
-  EXPECT_EQ(message, quarlo_test::receive_message(pair.b, message.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, message, quarlo_test::receive_message(pair.b, message.size()));
 
   // One body byte changed on the way: the code no longer matches.
   LogCapture log;
@@ -192,7 +260,7 @@
   });
   const Bytes got = quarlo_test::receive_message(ends.sock, body.size());
   writer.join();
-  EXPECT_EQ(body, got);
+  EXPECT_PRED_FORMAT2(same_bytes, body, got);
 }
 
 // Runs the same split header through both modes. A blocking reader has to wait out the 50 ms pause
@@ -344,9 +412,9 @@
 // only this helper, not the calling test.
 void plain_exchange(ReliPair& pair) {
   ASSERT_TRUE(quarlo_test::send_message(pair.a, pattern(300, 11)));
-  ASSERT_EQ(pattern(300, 11), quarlo_test::receive_message(pair.b, 300));
+  ASSERT_PRED_FORMAT2(same_bytes, pattern(300, 11), quarlo_test::receive_message(pair.b, 300));
   ASSERT_TRUE(quarlo_test::send_message(pair.b, pattern(5000, 12)));
-  ASSERT_EQ(pattern(5000, 12), quarlo_test::receive_message(pair.a, 5000));
+  ASSERT_PRED_FORMAT2(same_bytes, pattern(5000, 12), quarlo_test::receive_message(pair.a, 5000));
 }
 
 TEST(ReliSockAesGcm, BothEndsBindTheSameHandshakeIntoTheFirstPacket) {
@@ -360,7 +428,7 @@
   ASSERT_EQ(1, pair.b.configure_crypto(true, &key, nullptr));
   const Bytes secret = pattern(9000, 13);
   ASSERT_TRUE(quarlo_test::send_message(pair.a, secret));
-  EXPECT_EQ(secret, quarlo_test::receive_message(pair.b, secret.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, secret, quarlo_test::receive_message(pair.b, secret.size()));
 
   const std::string sent = logged_hex_after(log, "Sending AAD with handshake digest ");
   const std::string expected = logged_hex_after(log, "Expecting AAD with handshake digest ");
@@ -492,7 +560,7 @@
   }
   reader.join();
   EXPECT_EQ(1, finished);
-  EXPECT_EQ(message, got);
+  EXPECT_PRED_FORMAT2(same_bytes, message, got);
 }
 
 TEST(ReliSockNonBlocking, PendingPacketNeverGrowsPastWhatThePeerAccepts) {
@@ -670,7 +738,7 @@
   // blocks when the kernel buffers are full and nobody reads.
   const Bytes body = pattern(2097152 - 64, 31);
   std::thread writer([&] { EXPECT_TRUE(quarlo_test::send_message(pair.a, body)); });
-  EXPECT_EQ(body, quarlo_test::receive_message(pair.b, body.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, body, quarlo_test::receive_message(pair.b, body.size()));
   writer.join();
 }
 
